Reading a MIME part should report exhausted memory the way the rest of this code does, as status 5. Today the delimiter search and the part's content are collected in strings whose failed growth has no status, and an empty delimiter, which is what a failed StrConcatText hands over, counts as found, so the caller reads on from a wrong place. Both should end in 5, with no reader handed out. Ordinary parts should give the same content and statuses as now; only a part that nearly fills the thread's buffer limit may be refused with 5 as well.

Every function here that reads from the stream answers an int status, and the last steps of DefaultOpenMimePartReader respect that: ReallocBuffer's status is passed on, and a failed new (std::nothrow) becomes 5. The steps before them do not. The search buffer, the delimiter and the content are std::string objects, and std::string::append has no status to return. When it cannot get memory, it reports that by throwing, probably std::bad_alloc from the global operator new. Nothing in these functions turns that into 5, so the failure leaves through a path that the signature does not mention.

The second gap is the delimiter itself. Callers build it with StrConcatText("--", boundary) or StrConcatText("\r\n--", boundary) directly in the call to SkipPastMimeDelimiter, and bm_str.h says that this function gives the null form when memory runs out. The callers have no moment to check the result, so an empty delimiter reaches the search and stands for a failure that nobody has reported yet.

The present search treats that empty delimiter as a match. Take a stream that delivers "abc" in one read. The buffer is empty before the read, so its size 0 is at least the delimiter's size 0, and searched_from is 0 - 0 + 1, which is 1. Finding an empty text from position 1 in "abc" answers 1, rest is also 1, "bc" is pushed back, and the function returns 0. The caller is told that it stands behind the delimiter, although exactly one byte has been consumed. With the new check the same call returns 5 before anything is read.

I put that check at the top of ReadUntilDelimiter rather than in SkipPastMimeDelimiter, because the default part reader now builds its delimiter with StrConcatText too and needs the same answer. Its text always starts with "\r\n--", and the callers' texts start with "--" or "\r\n--", so a delimiter that was built successfully is never empty, even for an empty boundary. Status 5 is therefore the accurate answer and not a guess about a bad argument.

For the buffers I considered a try block that catches std::bad_alloc and returns 5. It would be short, but it would bring exception handling into code that otherwise works with statuses and new (std::nothrow), and it depends on how the program is built. BmStr already offers what is needed: SetLength returns a status, keeps the old bytes when it grows, and leaves the string unchanged when the buffer cannot be resized. A small AppendBytes on top of it gives both reading loops an append that can fail in the ordinary way.

AppendBytes returns at once for n equal to 0, so that memcpy is never handed a null buffer of an empty string. Otherwise it grows the string and copies behind the old end. SetLength is documented to make room ahead for a growing text, so appending chunk by chunk should not reallocate on every read. The search itself stays the same operation: a std::string_view over the buffer has the same find, with the same searched_from, so a delimiter split between two reads is still found.

When the delimiter is found, the bytes behind it are pushed back first, because shortening the buffer keeps only the bytes before the cut. Then the buffer is cut to at bytes and moved into before, instead of being copied there. The only target that is passed is the freshly declared content, so replacing its value and appending to it come to the same thing. In the skipping case the tail that may still begin the delimiter is moved to the front with memmove, since the two ranges can overlap, and the string is shortened to that length.

Using BmStr also simplifies the end of DefaultOpenMimePartReader. At present the content is complete in a std::string, a second buffer of the same size is allocated, and the bytes are copied over. BmStr's buffer comes from the allocator switch and may be handed to any owner that frees through it, which is what TReadBufFile does when owns_data is set. The reader can therefore take the buffer as it is, and one allocation that could fail disappears.

The order of that handover matters. If the reader cannot be allocated, content still owns its buffer, its destructor frees it, and the function returns 5. Only after the reader exists are content.data and content.length cleared, so the buffer has exactly one owner on either path. *out is still written only on success. For an empty part the data pointer may now be a one-byte buffer rather than null, but the size is 0 and the reader frees it like any other.

An ordinary part shows that results hold. With boundary "b1", no Content-Length and the stream "HELLO\r\n--b1--", the delimiter "\r\n--b1" has 6 bytes, at is 5 and rest is 11. Both versions push back "--", take "HELLO" as content and then push the delimiter back. A declared length of 20000 is still read in chunks of at most 16384, and a stream that ends early still gives 13. If growth fails on the way, the new loop returns the status from AppendBytes.

Two edges do move. The buffer now includes a terminator and, in the search, the bytes of the last read, and it is held to ThreadBufferLimit while it grows. A part that nearly fills that limit can therefore be refused with 5 where its bare content would just have fitted; how much room ahead SetLength asks for near the limit still has to be checked. Also, a boundary with an embedded zero byte, which is not a valid boundary anyway, is now used in full rather than up to the zero, as in the delimiters that the callers build.

Tests should pin down that SkipPastMimeDelimiter with an empty BmStr returns 5 and leaves "abc" unread. With SetAllocFaultInjector refusing large sizes, OpenMimePartReader should return 5 both with and without Content-Length and leave *out untouched, and a leak checker should find nothing left behind. Beside these, I would keep cases for a delimiter split over two reads, an empty part, and a declared length longer than the stream, since these are the paths where the change of buffer type could go wrong.

@@ -3,9 +3,10 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/bm_alloc.h"
+#include "base/bm_str.h"
 #include "base/t_file.h"
 #include "base/t_read_buf_file.h"
 #include "util/name_value_list.h"
@@ -14,30 +15,49 @@
 
 constexpr uint64_t kChunk = 16384;
 
+// Adds n bytes at the end of text. When its buffer cannot grow, the status
+// (5) is returned and text keeps what it held.
+int AppendBytes(BmStr* text, const char* bytes, uint64_t n) {
+  if (n == 0) return 0;
+  const uint64_t old_length = text->length;
+  if (int status = text->SetLength(old_length + n)) return status;
+  memcpy(text->data + old_length, bytes, n);
+  return 0;
+}
+
 // Reads until the delimiter; the bytes before it go to before (when
 // given), the bytes after it that came with the last read are pushed back.
-int ReadUntilDelimiter(TFile* stream, const std::string& delimiter, std::string* before) {
-  std::string buffer;
+// 5 when memory runs out. An empty delimiter is also 5: StrConcatText gives
+// the null form when it cannot allocate, and an empty text would be found
+// anywhere.
+int ReadUntilDelimiter(TFile* stream, const BmStr& delimiter, BmStr* before) {
+  if (delimiter.IsEmpty()) return 5;
+  const std::string_view wanted(delimiter.data, delimiter.length);
+  BmStr buffer;
   char chunk[kChunk];
   for (;;) {
     uint64_t count = 0;
     if (int status = stream->Read(chunk, sizeof chunk, &count)) return status;
     const size_t searched_from =
-        buffer.size() >= delimiter.size() ? buffer.size() - delimiter.size() + 1 : 0;
-    buffer.append(chunk, count);
-    const size_t at = buffer.find(delimiter, searched_from);
-    if (at != std::string::npos) {
-      const size_t rest = at + delimiter.size();
-      if (rest < buffer.size()) {
-        if (int status = stream->PushBack(buffer.data() + rest, buffer.size() - rest))
+        buffer.length >= wanted.size() ? buffer.length - wanted.size() + 1 : 0;
+    if (int status = AppendBytes(&buffer, chunk, count)) return status;
+    const size_t at = std::string_view(buffer.data, buffer.length).find(wanted, searched_from);
+    if (at != std::string_view::npos) {
+      const size_t rest = at + wanted.size();
+      if (rest < buffer.length) {
+        if (int status = stream->PushBack(buffer.data + rest, buffer.length - rest))
           return status;
       }
-      if (before != nullptr) before->append(buffer, 0, at);
+      if (before != nullptr) {
+        if (int status = buffer.SetLength(at)) return status;
+        *before = std::move(buffer);
+      }
       return 0;
     }
     // Keep only what may still begin the delimiter unless the bytes matter.
-    if (before == nullptr && buffer.size() > delimiter.size()) {
-      buffer.erase(0, buffer.size() - delimiter.size());
+    if (before == nullptr && buffer.length > wanted.size()) {
+      memmove(buffer.data, buffer.data + (buffer.length - wanted.size()), wanted.size());
+      if (int status = buffer.SetLength(wanted.size())) return status;
     }
   }
 }
@@ -46,43 +66,39 @@
 // declared length is the client's word, so nothing is reserved for it
 // beforehand, and a part that claims more than the message still holds is
 // a malformed message (13), not an allocation of the claimed size.
-int ReadDeclaredLength(TFile* stream, uint64_t length, std::string* content) {
+int ReadDeclaredLength(TFile* stream, uint64_t length, BmStr* content) {
   char chunk[kChunk];
-  while (content->size() < length) {
-    const uint64_t left = length - content->size();
+  while (content->length < length) {
+    const uint64_t left = length - content->length;
     uint64_t count = 0;
     int status = stream->Read(chunk, left < sizeof chunk ? left : sizeof chunk, &count);
     if (status == 7) return 13;
     if (status != 0) return status;
-    content->append(chunk, count);
+    status = AppendBytes(content, chunk, count);
+    if (status != 0) return status;
   }
   return 0;
 }
 
 int DefaultOpenMimePartReader(TFile* stream, const BmStr& boundary, const NameValueList& headers,
                               TFile** out) {
-  std::string content;
+  BmStr content;
   int64_t length = 0;
   if (headers.GetInt("Content-Length", &length) == 0 && length >= 0) {
     if (int status = ReadDeclaredLength(stream, static_cast<uint64_t>(length), &content)) {
       return status;
     }
   } else {
-    const std::string delimiter = std::string("\r\n--") + boundary.Text();
+    const BmStr delimiter = StrConcatText("\r\n--", boundary);
     if (int status = ReadUntilDelimiter(stream, delimiter, &content)) return status;
     // The delimiter stays for the caller's next search.
-    if (int status = stream->PushBack(delimiter.data(), delimiter.size())) return status;
+    if (int status = stream->PushBack(delimiter.data, delimiter.length)) return status;
   }
-  uint8_t* bytes = nullptr;
-  if (!content.empty()) {
-    if (int status = ReallocBuffer(&bytes, content.size())) return status;
-    memcpy(bytes, content.data(), content.size());
-  }
-  auto* reader = new (std::nothrow) TReadBufFile(bytes, content.size(), true);
-  if (reader == nullptr) {
-    BmFreeBuffer(bytes);
-    return 5;
-  }
+  auto* reader = new (std::nothrow) TReadBufFile(content.data, content.length, true);
+  if (reader == nullptr) return 5;
+  // The reader owns the buffer from here on; until then content frees it.
+  content.data = nullptr;
+  content.length = 0;
   *out = reader;
   return 0;
 }
@@ -95,7 +111,7 @@
 }  // namespace
 
 int SkipPastMimeDelimiter(TFile* stream, const BmStr& delimiter) {
-  return ReadUntilDelimiter(stream, std::string(delimiter.Text(), delimiter.length), nullptr);
+  return ReadUntilDelimiter(stream, delimiter, nullptr);
 }
 
 void SetOpenMimePartReaderHook(OpenMimePartReaderFn hook) {
